The colour checks in the drawing helper tests look at only one or two of the three channels. Text that should be white passes without its green being read, and lines set to blue pass even if they end up black. The shadow is only tested against pure red, so green or blue reaching it would go unnoticed.

Make these checks pin the whole red, green and blue value, and make the recolouring tests notice any channel that is lost, swapped or passed on to the shadow. A failure should say which object is wrong.

The colour checks in these tests read single channels of fill() and treat them as if they stood for the whole colour. The centred text is checked for red and blue, the double rounded rectangle for red alone, and the lines of the plain text block for red alone. Many wrong colours share one or two channels with the right one, so these checks accept results that they are meant to reject.

The plain text block is the clearest case. The test calls setFillColor(0, 0, 1) and then expects only that fill().r is 0 on each line. If the block turned its lines black, the fill would be (0, 0, 0) and the check would pass, although the blue that was asked for never arrived. A setter that wrote only the red channel of a white line would leave (0, 1, 1), which is cyan, and that passes as well.

The white checks have the same hole. Centred text with a fill of (1, 0, 1) is magenta, yet both present expectations hold for it, because red is 1 and blue is 1. Comparing all three channels against (1, 1, 1) fails on green, with 0 where 1 is expected. For the rectangle, a yellow face of (1, 1, 0) passes today on its red alone, and so does a green rim of (0, 1, 0), since its red is 0. With the full comparison the face fails on blue and the rim fails on green.

The shadow tests have a second problem, which reading more channels does not solve by itself. They recolour with (1, 0, 0) and expect the shadow's red to stay 0. The shadow is black, so the green and blue of that input are the values that the shadow already holds. If setFillColor passed green or blue on to the shadow, it would write 0 over 0, and no check could tell. The input has to change as well as the expectation.

I therefore want a second colour whose channels are all different and none of which is 0 or 1. The values 0.25, 0.5 and 0.75 fit, and each of them is exactly representable as a float. If blue leaks into the shadow, its fill becomes (0, 0, 0.75) and the blue comparison fails. If the front copy receives green and blue swapped, it holds (0.25, 0.75, 0.5) and two comparisons fail, whereas the same swap applied to red gives (1, 0, 0) again and stays hidden.

Red stays in the shadow tests and blue stays in the plain block test, because those are checks the file makes today and I do not want to trade them away. Each of these tests runs its recolouring once for the old colour and once for the mixed one. The second pass also shows that a colour can be replaced by another, since the objects are no longer in their initial state when it starts.

The alternative is to write out the missing EXPECT_FLOAT_EQ lines at each place. That turns every colour check into three lines, and it is just how channels come to be left out, because a missing third line does not stand out. A small function, expectFill, that takes the object and the expected engine::Color makes an incomplete check hard to write. It takes a const DisplayObject reference, and fill() is declared on that class, so text objects, rectangles and the generic entries of texts all work without a cast.

The drawback of a function is that GoogleTest reports the line inside it and not the line of the test. For that reason expectFill takes a short description of the object and adds the channel name to each message. In the block tests the description carries the line index, so a failure reads as line 1 shadow, blue, and does not leave the reader to guess which entry was wrong. I keep EXPECT_FLOAT_EQ inside, so the comparison is as tolerant as before and both values are printed.

I leave the alpha of the fill out of the comparison. engine::Color has an a member, but the setFillColor functions of ShadowText and TextBlock take only red, green and blue, so these tests never ask for a particular fill alpha. The shadow's opacity is a different property, alpha() on the object, and it already has its own expectation of 0.2. Mixing the two in one helper would blur what the helper promises.

The new expectations have to hold for the helpers as they stand. The header describes the shadow as black, the panel as white with a black rim, and ShadowText::setFillColor as acting on the front copy only. A display object's fill also defaults to (1, 1, 1). So the full values follow from the stated behaviour, and I do not expect any drawing code to need a change. If a check failed, that would be a real discrepancy in the helper and not a reason to weaken the test.

In the shadowed block, the cast to ShadowText sits inside the loop over the lines and is guarded by ASSERT_NE. That guard has to stay ahead of the colour checks, because they dereference the result. I add the line index to its message too, so that an entry of the wrong type is as easy to find as a wrong colour. The size assertion of 2 before the loop still ensures that the loop has something to check.

What these tests should pin down afterwards is simple. Centred text and the panel's face are white in all three channels, and the rim and the shadow are black in all three. Recolouring delivers exactly the requested red, green and blue to the front copy or the plain line, and the shadow remains black whichever channels are set. The geometry expectations next to these checks are unaffected.

@@ -16,6 +16,20 @@
 
 class DrawUtilityTest : public UiFixture {};
 
+// Compares red, green and blue together, because a wrong colour may still have one channel right:
+// yellow has the red of white, and black has the red of blue. The fill's own alpha is left out.
+// The line reported for a failure is in here, so `what` has to name the object.
+void expectFill(const engine::DisplayObject& object, const engine::Color& expected, const std::string& what) {
+  const engine::Color& fill = object.fill();
+  EXPECT_FLOAT_EQ(fill.r, expected.r) << what << ", red";
+  EXPECT_FLOAT_EQ(fill.g, expected.g) << what << ", green";
+  EXPECT_FLOAT_EQ(fill.b, expected.b) << what << ", blue";
+}
+
+// Three different channels, none of them 0 or 1. A channel that is lost, swapped or passed on to a
+// black shadow changes a value here, where pure red could hide it behind a 0 that was there anyway.
+constexpr engine::Color kMixed{0.25f, 0.5f, 0.75f};
+
 // The last argument sets the anchor and the alignment together: 0 is left, 1 is right, and leaving
 // it out centres the text.
 TEST_F(DrawUtilityTest, TextIsWhiteInTheGameFontAnchoredAsAsked) {
@@ -24,8 +38,7 @@
   EXPECT_FLOAT_EQ(centred->fontSize(), 30);
   EXPECT_FLOAT_EQ(centred->anchorX(), 0.5f);
   EXPECT_FLOAT_EQ(centred->x(), 100);
-  EXPECT_FLOAT_EQ(centred->fill().r, 1);
-  EXPECT_FLOAT_EQ(centred->fill().b, 1);
+  expectFill(*centred, {1, 1, 1}, "centred text");
   auto left = DrawUtility::newText(&engine::stage(), "hello", 100, 50, 30, 0.0f);
   EXPECT_FLOAT_EQ(left->anchorX(), 0.0f);
   EXPECT_EQ(left->align(), engine::Align::Left);
@@ -58,12 +71,13 @@
   EXPECT_FLOAT_EQ(s->shadow()->x(), 3);
   EXPECT_FLOAT_EQ(s->shadow()->y(), 3);
   EXPECT_FLOAT_EQ(s->shadow()->alpha(), 0.2f);
-  EXPECT_FLOAT_EQ(s->shadow()->fill().r, 0);
+  expectFill(*s->shadow(), {0, 0, 0}, "new shadow");
   EXPECT_FLOAT_EQ(s->front()->x(), 0);
-  s->setFillColor(1, 0, 0);
-  EXPECT_FLOAT_EQ(s->front()->fill().r, 1);
-  EXPECT_FLOAT_EQ(s->front()->fill().g, 0);
-  EXPECT_FLOAT_EQ(s->shadow()->fill().r, 0);
+  for (const engine::Color& colour : {engine::Color{1, 0, 0}, kMixed}) {
+    s->setFillColor(colour.r, colour.g, colour.b);
+    expectFill(*s->front(), colour, "recoloured front");
+    expectFill(*s->shadow(), {0, 0, 0}, "shadow of the recoloured front");
+  }
   s->setText("xyz");
   EXPECT_EQ(s->front()->text(), "xyz");
   EXPECT_EQ(s->shadow()->text(), "xyz");
@@ -97,8 +111,12 @@
   // with it, the entries are ShadowText groups.
   EXPECT_EQ(static_cast<engine::TextObject&>(*plain->texts[0]).text(), "top");
   EXPECT_EQ(static_cast<engine::TextObject&>(*plain->texts[1]).text(), "bottom");
-  plain->setFillColor(0, 0, 1);
-  for (auto& t : plain->texts) EXPECT_FLOAT_EQ(t->fill().r, 0);
+  for (const engine::Color& colour : {engine::Color{0, 0, 1}, kMixed}) {
+    plain->setFillColor(colour.r, colour.g, colour.b);
+    for (size_t i = 0; i < plain->texts.size(); ++i) {
+      expectFill(*plain->texts[i], colour, "line " + std::to_string(i));
+    }
+  }
 }
 
 // Colouring a shadowed block has to go through each line's own setFillColor(), which leaves the
@@ -106,13 +124,15 @@
 TEST_F(DrawUtilityTest, ShadowedTextBlockColoursEveryFront) {
   auto block = DrawUtility::newTextLine(&engine::stage(), "a\nb", 0, 0, 30, 30, {.isShadow = true});
   ASSERT_EQ(block->texts.size(), 2u);
-  block->setFillColor(1, 0, 0);
-  for (auto& line : block->texts) {
-    auto* s = dynamic_cast<DrawUtility::ShadowText*>(line.get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->front()->fill().r, 1);
-    EXPECT_FLOAT_EQ(s->front()->fill().g, 0);
-    EXPECT_FLOAT_EQ(s->shadow()->fill().r, 0);
+  for (const engine::Color& colour : {engine::Color{1, 0, 0}, kMixed}) {
+    block->setFillColor(colour.r, colour.g, colour.b);
+    for (size_t i = 0; i < block->texts.size(); ++i) {
+      const std::string line = "line " + std::to_string(i);
+      auto* s = dynamic_cast<DrawUtility::ShadowText*>(block->texts[i].get());
+      ASSERT_NE(s, nullptr) << line;
+      expectFill(*s->front(), colour, line + " front");
+      expectFill(*s->shadow(), {0, 0, 0}, line + " shadow");
+    }
   }
 }
 
@@ -132,8 +152,8 @@
   EXPECT_FLOAT_EQ(face->height(), 83);
   EXPECT_FLOAT_EQ(rim->cornerRadius(), 15);
   EXPECT_FLOAT_EQ(face->cornerRadius(), 15);
-  EXPECT_FLOAT_EQ(rim->fill().r, 0);
-  EXPECT_FLOAT_EQ(face->fill().r, 1);
+  expectFill(*rim, {0, 0, 0}, "rim");
+  expectFill(*face, {1, 1, 1}, "face");
 }
 
 // The first tap proves that the rectangle does receive touches, so a count that stays at 1
